The IdleUpdates tests describe which events count mostly through a table of event types. No test delivers a key press, or lets a QTimer fire, while idle updates are running and then checks for a round. The promise that an idle update does not start another round by its own changes is not tested live either. Please cover these with real events: what counts gives one round, while enabling or disabling widgets and actions, deleting a child object and an object's own timer give none. Also check that Running() is true after a start, and that a widget's own timer does not count.

The table in WhichEventsCount says what should count: a KeyPress to a widget does, a Timer event to a QTimer does, and Paint, UpdateRequest and ActionChanged to a widget do not. That is a statement about the static decision CountsAsActivity. A user of CIdleUpdates depends on more than that decision, because the event filter has to see the event, start the timer and finally call the callback. If the filter ignored the decision for some event type, the table would still be satisfied.

The promise that matters most is that an idle update does not start another round. An idle callback normally enables and disables commands, and this sends ActionChanged and EnabledChange events while the callback is still executing. If one of those events started the timer again, a program that only waits for the user would be woken at every interval. The callback in IdleCount merely increments runs, so it never causes such events and cannot reveal that fault.

I therefore want tests that produce events the way a program does. I considered sending a bare QEvent for every row of the table to a running object, but that is unsafe. Qt casts a KeyPress event to QKeyEvent on its way to a widget, and a DeferredDelete event would try to delete a receiver that lives on the stack. It is better to send a real QKeyEvent and to let ordinary calls such as setEnabled and deleteLater generate the remaining events.

The new tests need a quiet starting point, because a start itself gives one round. The caret test already does this by hand: it starts with an interval of 20 ms, runs the loop for 150 ms and sets runs to 0. I move that sequence into IdleCount as StartAndSettle, so that runs afterwards counts only what the test does. The caret test calls it too and keeps its 1200 ms wait and its expectation of 0, so its check is exactly as strict as before.

For events that count, I send one key press to a hidden widget and expect runs to go from 0 to 1. Then I reset runs and start a single-shot QTimer of 10 ms. It fires once, the idle interval of 20 ms follows, and both fit well within the 150 ms of the loop, so runs is 1 again. The expectation is exactly 1 and not merely more than 0, because a second round would mean that the round itself counted as an event.

For events that do not count, one test disables a widget, disables an action added to that widget, deletes a child object with deleteLater and lets a plain QObject run its own timer. After 200 ms runs must still be 0. An expectation of 0 is easily met when nothing happens at all, so I hold the child in a QPointer and also check that it is gone. This shows that the deferred deletion, and with it the removal from the parent, really took place while idle updates were running.

The period of the object's own timer needs some care. With a period of 10 ms, an implementation that wrongly counted these events and restarted its 20 ms timer on each of them might never reach the callback, and the test would pass for the wrong reason. I use 50 ms, which is longer than the interval, so a wrongly counted event would get its round before the next one arrives. The loop of 200 ms leaves room for several such events.

The idle update test uses CIdleUpdates directly, because its callback has to do more than count. Each call toggles the enabled state of a widget and of an action, so each call causes a real change and not a setter call without effect. After Start(20) and 300 ms of event loop, runs must be 1, which is the round of the start. If EnabledChange or ActionChanged counted, the callback would keep triggering itself about every 20 ms, and runs would be far above 1.

Two smaller checks belong to the same subject. After Start(20) the first test waits for the round without asking whether the object reports itself as running, so I add an expectation that Running() is true there. In the table, the Timer row with &plain carries a comment about a widget's own timer, although plain is a QObject. I add a Timer row with &widget, which expects false, and give the &plain row a comment that fits its receiver.

The remaining risk is stray events, since a counted event from elsewhere would spoil an exact number. The widgets in the new tests are never shown, so they should cause no window or focus events, and all objects are created before the start. I also place the new tests before the caret test, which is probably the one that leaves window activity behind. The settling time adds a few hundred milliseconds to the whole run, which I accept for checks against a real event loop.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -22,12 +25,20 @@
 struct IdleCount {
     int runs = 0;
     CIdleUpdates idle{[this] { ++runs; }};
+
+    // Starts and lets the start's own round pass, so that `runs` counts only what follows.
+    void StartAndSettle() {
+        idle.Start(20);
+        RunLoop(150);
+        runs = 0;
+    }
 };
 
 TEST(IdleUpdates, RunsOnceAfterAnEventAndThenStaysQuiet) {
     QWidget target;
     IdleCount count;
     count.idle.Start(20);
+    EXPECT_TRUE(count.idle.Running());
     RunLoop(150);
     EXPECT_EQ(count.runs, 1);  // the start counts as one event
 
@@ -48,6 +59,57 @@
     EXPECT_EQ(count.runs, 0);
 }
 
+TEST(IdleUpdates, AKeyPressAndAQTimerEachStartARound) {
+    QWidget target;
+    QTimer timer;
+    timer.setSingleShot(true);
+    IdleCount count;
+    count.StartAndSettle();
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+    RunLoop(150);
+    EXPECT_EQ(count.runs, 1);
+
+    count.runs = 0;
+    timer.start(10);
+    RunLoop(150);
+    EXPECT_EQ(count.runs, 1);
+}
+
+TEST(IdleUpdates, WhatDoesNotCountStartsNoRound) {
+    QWidget widget;
+    QAction action(nullptr);
+    widget.addAction(&action);
+    QObject owner;
+    QPointer<QObject> child = new QObject(&owner);
+    IdleCount count;
+    count.StartAndSettle();
+
+    widget.setEnabled(false);  // EnabledChange
+    action.setEnabled(false);  // ActionChanged
+    child->deleteLater();      // DeferredDelete, then ChildRemoved
+    owner.startTimer(50);      // Timer; longer than the interval, so a round would show
+    RunLoop(200);
+    EXPECT_TRUE(child.isNull());
+    EXPECT_EQ(count.runs, 0);
+}
+
+TEST(IdleUpdates, AnIdleUpdateStartsNoRound) {
+    QWidget widget;
+    QAction action(nullptr);
+    widget.addAction(&action);
+    int runs = 0;
+    CIdleUpdates idle([&] {
+        ++runs;
+        widget.setEnabled(!widget.isEnabled());
+        action.setEnabled(!action.isEnabled());
+    });
+    idle.Start(20);
+    RunLoop(300);
+    EXPECT_EQ(runs, 1);  // the start's round, and none from its own changes
+}
+
 TEST(IdleUpdates, ABlinkingCaretStartsNoRound) {
     QLineEdit edit;
     edit.show();
@@ -55,9 +117,7 @@
     edit.setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
     IdleCount count;
-    count.idle.Start(20);
-    RunLoop(150);
-    count.runs = 0;
+    count.StartAndSettle();
     RunLoop(1200);  // more than one blink period
     EXPECT_EQ(count.runs, 0);
 }
@@ -76,7 +136,8 @@
         {QEvent::KeyPress, &widget, true},
         {QEvent::User, &plain, true},
         {QEvent::Timer, &timer, true},   // a QTimer's slot may change state
-        {QEvent::Timer, &plain, false},  // a widget's own timer (the caret blink) does not
+        {QEvent::Timer, &plain, false},   // a timer that an object runs itself does not
+        {QEvent::Timer, &widget, false},  // nor does a widget's own timer (the caret blink)
         {QEvent::Paint, &widget, false},
         {QEvent::UpdateRequest, &widget, false},
         {QEvent::ActionChanged, &widget, false},  // what an idle update itself causes
